When InitSetBlob refuses a write with kCursorUnknownColumn, nothing tells a bad column number, a column of the wrong type, a negative size and an odd wide memo size apart. Report the actual cause on stderr, with unchanged return codes, so callers' mistakes can be diagnosed.

InitSetBlob checks its arguments in three statements, and all of them return kCursorUnknownColumn. Behind that one code stand four causes: CheckFieldNo rejects the number, IsLongColumnType rejects the type, the size is negative, or a WideMemo size is odd. The second and third causes even share one condition. The name of the code points at the column, so someone who passes a wrong size is likely to look in the wrong place first.

I keep the code as it is, because the interface documents -10 for a bad column and for an odd WideMemo size, and clients may test for it. Instead, each cause gets one line on stderr with the table handle, the column number, the size and a short reason. A small file-local function writes that line and returns kCursorUnknownColumn, so a refusal cannot be reported with one code and returned with another. Recording an engine error in the session's services is the other option, but it could replace an error that a client reads afterwards, and that would be a visible change in behaviour. I leave the kCursorNotEditing return silent, since in this function that code has a single cause.

Take a cursor with handle 2 whose column 3 is a WideMemo. InitSetBlob(3, 7) returns kCursorUnknownColumn today and says nothing more. Afterwards it returns the same code and stderr holds "cursor 2: InitSetBlob(column 3, size 7) refused: odd size for a wide memo". With size -1 the reason is "negative size", because that check comes before the parity check. The type check still comes before both size checks, so a negative size on a column of another type is reported as a type problem.

A cursor without a registered handle prints 0, which is less helpful, but the column and size still narrow the search. A test should capture stderr for each of the four causes and check both the reason and the unchanged code. It should also check that a valid column and size print no refusal.

@@ -3,7 +3,20 @@
 #include "sql/cursors/cursor.h"
 #include "sql/cursors/cursor_results.h"
 
+#include <cstdio>
+
 namespace lyravox {
+
+namespace {
+
+// Writes to stderr why InitSetBlob refused its arguments, since kCursorUnknownColumn stands for
+// several causes; returns that code.
+int16_t RefuseSetBlob(int16_t tableHdl, int16_t fieldNo, int32_t size, const char* reason) {
+  std::fprintf(stderr, "cursor %d: InitSetBlob(column %d, size %d) refused: %s\n", tableHdl, fieldNo, size, reason);
+  return kCursorUnknownColumn;
+}
+
+}  // namespace
 
 // Returns the blob's size in bytes and opens a read at offset 0; only long column types are
 // accepted, and a bad column returns before the read state is touched.
@@ -53,12 +66,15 @@
 }
 
 int16_t TTdbCursor::InitSetBlob(int16_t fieldNo, int32_t size) {
-  if (CheckFieldNo(fieldNo) < 0) return kCursorUnknownColumn;
+  if (CheckFieldNo(fieldNo) < 0) return RefuseSetBlob(TableHdl(), fieldNo, size, "no such column");
   const TdbColumnType type = Relation().GetDataType(fieldNo);
-  if (!IsLongColumnType(type) || size < 0) return kCursorUnknownColumn;
+  if (!IsLongColumnType(type)) return RefuseSetBlob(TableHdl(), fieldNo, size, "not a memo or blob column");
+  if (size < 0) return RefuseSetBlob(TableHdl(), fieldNo, size, "negative size");
   // A WideMemo size must be even: 7 is refused, as is any negative size, with
   // kCursorUnknownColumn.
-  if (type == TdbColumnTypes::WideMemo && size % 2 != 0) return kCursorUnknownColumn;
+  if (type == TdbColumnTypes::WideMemo && size % 2 != 0) {
+    return RefuseSetBlob(TableHdl(), fieldNo, size, "odd size for a wide memo");
+  }
   // Writing needs the accessor out of browse state; SetBlobChunk and DoneSetBlob check this again.
   if (FAccessor->EditState() == TTdbEditState::esBrowse) return kCursorNotEditing;
   return FAccessor->InitSetBlob(fieldNo, size) < 0 ? kCursorEngineError : int16_t{0};
